`searchPartCombination` works properly only when its four lists arrive as eye A, eye B, nose, mouth. It checks the list heads by list position but places later candidates by part type, so with another order it judges mismatched combinations and can miss a good face. The order follows the entries of the parts dictionary, so the search should not depend on it. When the four lists each hold one kind of part and the kinds differ, search them in any order and fill `out` as eye A, eye B, nose, mouth. Otherwise keep the present behaviour.

`searchPartCombination` mixes two ways of numbering the four parts. The opening loop copies the head of `lists[k]` into `out[k]`, so the list index decides the role of each head. Further down, the newly opened part gets its role from `CombinationSlot(n.type)`, so there the part type decides. The two numberings agree only if list 0 holds eye A, list 1 eye B, list 2 the nose and list 3 the mouth.

Nothing in these lines enforces that order. As I know the program, `locateAll` puts entry i of the parts dictionary into `lists[i mod L]`, so the list order comes from the order of the dictionary's entries. A dictionary that names the nose first is probably just as legitimate as one that starts with eye A, but the search would handle it badly without any error.

Take lists that hold nose, eye A, eye B and mouth, in that order. Today `out` becomes nose, eye A, eye B, mouth, and `checker.check` receives the nose as its first eye, eye A as its second eye and eye B as its nose. The feature is built from offsets between those arguments, so a perfectly good face probably scores very low on this first check. With the new lines the heads arrive as eye A, eye B, nose, mouth, which is what the checker's parameters mean.

The later passes go wrong as well. Suppose that in the same example the nose list has a second part and is picked, so `pick` is 0. The type gives `slot` 2, and the three other slots are 0, 1 and 3. The present lines use those numbers to index `lists`, which yields the nose list, the eye A list and the mouth list. The eye B list sits at index 2 and is left out, while the nose list is consulted again. With arranged lists `pick` is already 2, and slots 0, 1 and 3 really are eye A, eye B and mouth.

The cause is therefore the assumption that a list index equals a slot, and I want to make that assumption true before the search starts. The alternative is to translate between list index and slot at each use, in the head loop, the choice of `pick`, the three other lists and the cursors. That spreads one idea over many places, and a single forgotten translation would bring the problem back.

I arrange pointers to the lists, not the lists themselves. `KFacePartList` has no assignment, and its copy constructor takes nodes from the shared pool and drops elements when the pool is exhausted. Copies could therefore lose candidates. An array of four `const KFacePartList*` costs nothing from the pool and leaves the caller's lists untouched.

The head's type alone could decide where a list belongs, but I prefer to look at the whole list. If a list mixes types, its head says little about the rest, and moving the list could change a result that callers get now. `SharedSlot` therefore returns a slot only when all parts of the list agree on it, and -1 otherwise. The walk is linear in the list length, which is small next to the combinations that the search evaluates.

`OrderListsBySlot` starts from the given order and replaces it only when the four lists claim four different slots. If two lists claim the same slot, or one of them has no single slot, it returns early and the search runs on the caller's order exactly as it does today. Four distinct slots in the range 0 to 3 necessarily fill `bySlot`, so no null pointer reaches `ordered`.

Empty lists need some care, because the opening loop returns false at the first empty list after it has already written the earlier heads into `out`. `SharedSlot` gives -1 for an empty list, so the given order is kept and the loop behaves as before, including those partial writes. That is why I do not add a separate emptiness test in front of the arrangement.

Types outside the four known ones also need a decision. `CombinationSlot` maps them to slot 0, the same slot as eye A. A list made only of such parts therefore counts as the list for slot 0, and if another list holds eye A parts, both claim slot 0 and the given order stays. I keep this mapping, because the placement of a newly opened part already relies on it.

For lists that arrive in the usual order, the arrangement is the identity and the results do not change. With heads 90, 80, 70 and 60, cursors at 85, 50 and 69, and no candidate left in the mouth list, the drops are 5, 30 and 1, and index 2 is picked both before and after. The cursors, the opened ranges and the order in which combinations are tried are also the same.

For lists in another order there are two effects that a caller can notice. The first is that `out` follows the slots, both when the heads are accepted at once and when the search fails after copying the heads. The second concerns ties between drops: they now go to the lower slot, where today they go to the lower list index. If a nose list at index 0 ties with an eye A list at index 1, eye A is opened first. I think that is right, since the outcome then no longer depends on how the dictionary is sorted.

The comments that say "list k" have to follow, because k now numbers the arranged lists. The remark that a new part is placed by its type stays useful, but it should say when slot and `pick` can still differ: only when the caller's order is kept. The overview at the top of the file should also mention that the list order is free, because that is where someone reads what the search expects.

A test should run one set of lists in all 24 orders and require the same return value and the same `out` each time, once with acceptable heads and once with a target that lies deeper in a list. It should use distinct drops and also one tie, since the tie rule is now tied to the slots. Two more cases should pin down the fallback: a list that mixes two types, and two lists of the same type. Both must give what they give today. A case with one empty list should still return false.

@@ -5,7 +5,9 @@
  * blob's reserved words under a mutex. The model it returns holds a pointer to the blob, so the
  * blob must outlive it. KFacePartsChecker reads that model through a pointer, so setDictionary
  * must precede check. searchPartCombination calls check on the list heads first, then on widening
- * sets of candidates.
+ * sets of candidates. The four part lists may come in any order: when each list holds the parts of
+ * one slot and no two lists share a slot, they are arranged as eye A, eye B, nose, mouth before the
+ * search. Otherwise the search takes them in the order given.
  */
 #include "compactface/parts_checker.h"
 
@@ -24,6 +26,34 @@
 constexpr uint32_t kComponents = 0, kDimension = 4, kMeansRef = 8, kPrecisionsRef = 12,
                    kConstantsRef = 16, kThreshold = 20, kArrays = 24;
 constexpr float kPi = 3.14159265358979f;
+
+// Returns the combination slot that all parts of the list belong to, or -1 when the list is empty
+// or its parts belong to different slots. Example: types 38, 38, 38 give 2, and 38, 62 give -1.
+int SharedSlot(const KFacePartList& list) {
+  int slot = -1;
+  for (uint32_t n = list.first(); n != kNil; n = list.next(n)) {
+    const int s = CombinationSlot(list.at(n).type);
+    if (slot >= 0 && s != slot) return -1;
+    slot = s;
+  }
+  return slot;
+}
+
+// Arranges the four lists so that ordered[s] holds the parts of slot s. Example: lists of noses,
+// mouths, eyes A and eyes B are arranged as lists 2, 3, 0 and 1. The lists keep the given order
+// when one of them has no single slot or when two of them share a slot. Only pointers are
+// arranged, because a copy of a list would take nodes from its pool.
+void OrderListsBySlot(const KFacePartList lists[4], const KFacePartList* ordered[4]) {
+  for (int k = 0; k < 4; ++k) ordered[k] = &lists[k];
+  const KFacePartList* bySlot[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int k = 0; k < 4; ++k) {
+    const int slot = SharedSlot(lists[k]);
+    if (slot < 0 || bySlot[slot] != nullptr) return;
+    bySlot[slot] = &lists[k];
+  }
+  // Four lists with four different slots have filled every element of bySlot.
+  for (int s = 0; s < 4; ++s) ordered[s] = bySlot[s];
+}
 
 }  // namespace
 
@@ -144,12 +174,19 @@
 
 bool searchPartCombination(const KFacePartsChecker& checker, const KFaceCandidate& face,
                            const KFacePartList lists[4], KFacePart out[4]) {
-  // cur[k] is the first node of list k not yet opened; the nodes before it count as opened.
+  // The checker takes its parts by slot, so the lists are arranged by slot first. From here on, k
+  // numbers the arranged lists and not the lists as the caller passed them. An empty list leaves
+  // the given order in place, and the loop below then returns false.
+  const KFacePartList* ordered[4];
+  OrderListsBySlot(lists, ordered);
+  // cur[k] is the first node of ordered list k not yet opened; the nodes before it count as
+  // opened.
   uint32_t cur[4];
   for (int k = 0; k < 4; ++k) {
-    if (lists[k].empty()) return false;
-    out[k] = lists[k].at(lists[k].first());
-    cur[k] = lists[k].next(lists[k].first());
+    const KFacePartList& list = *ordered[k];
+    if (list.empty()) return false;
+    out[k] = list.at(list.first());
+    cur[k] = list.next(list.first());
   }
   if (checker.check(face, out[0], out[1], out[2], out[3], nullptr)) return true;
   KFacePart w[4] = {out[0], out[1], out[2], out[3]};
@@ -160,17 +197,20 @@
     float best = 0;
     for (int k = 0; k < 4; ++k) {
       if (cur[k] == kNil) continue;
-      const float drop = lists[k].at(lists[k].first()).score - lists[k].at(cur[k]).score;
-      // The smallest drop wins, and ties keep the lower list. Example: heads 90, 80, 70, 60 and
-      // cursors 85, 50, 69 and none give drops 5, 30 and 1, so list 2 is picked.
+      const KFacePartList& list = *ordered[k];
+      const float drop = list.at(list.first()).score - list.at(cur[k]).score;
+      // The smallest drop wins, and ties keep the lower k. Example: heads 90, 80, 70, 60 and
+      // cursors 85, 50, 69 and none give drops 5, 30 and 1, so k = 2 is picked.
       if (pick < 0 || drop < best) {
         pick = k;
         best = drop;
       }
     }
     if (pick < 0) return false;
-    const KFacePart& n = lists[pick].at(cur[pick]);
-    // The new part is placed by its type, not by the index of the list it came from.
+    const KFacePart& n = ordered[pick]->at(cur[pick]);
+    // The new part is placed by its type, not by the index of the list it came from. The two are
+    // equal when the lists are arranged by slot; they can differ only when the lists kept the
+    // caller's order.
     const int slot = CombinationSlot(n.type);
     w[slot] = n;
     int others[3], o = 0;
@@ -179,7 +219,9 @@
     }
     // Each other list offers the parts opened so far: from its first up to its cursor.
     auto opened = [&](int k, uint32_t node) { return node != kNil && node != cur[k]; };
-    const KFacePartList &l1 = lists[others[0]], &l2 = lists[others[1]], &l3 = lists[others[2]];
+    const KFacePartList& l1 = *ordered[others[0]];
+    const KFacePartList& l2 = *ordered[others[1]];
+    const KFacePartList& l3 = *ordered[others[2]];
     // The new part is tried with every mix of opened parts from the three other slots. A list
     // whose cursor is kNil offers all of its nodes.
     for (uint32_t c = l3.first(); opened(others[2], c); c = l3.next(c)) {
@@ -200,7 +242,7 @@
     // after a whole pass, so a pass can go past 150.
     if (failed > kCombinationFailureLimit) return false;
     // Advancing the cursor makes the part just tried count as opened in later passes.
-    cur[pick] = lists[pick].next(cur[pick]);
+    cur[pick] = ordered[pick]->next(cur[pick]);
   }
 }
 
